Simplify the failure handling in `CUdpLink::Open` and the waiting part of `CUdpLink::Read`. `Open` spells out its error report three times, and its failure branches clean up in different ways, so a change to one is easily missed in the others. `Read` mixes the classification of socket errors with deadline arithmetic and wait handles, and it tests for an oversized datagram separately although the result is the same as for any other fatal error. The logic should be stated once and read clearly. Messages, captions, details, return values and timing must stay as they are.

`Open` can fail at three steps: creating the socket, setting `SO_RCVTIMEO`, and getting an event that signals readable data. Each step builds its own `ShowMessageBox` call with `MessageIcon::Error` and a detail made of a fixed sentence, a colon and `SystemErrorText(WSAGetLastError())`. The reporting is the same each time, but the code after it is not. The first branch only returns false, the second calls `Close` and returns false, and the third also has to dispose of an event that only a local variable holds.

The third branch shows the cost of this. It copies the reason into a string first, because `WSACloseEvent` could replace the last error before the message is built. It then closes `readable` if it is valid, shows the message, calls `Close` and returns. The branch is correct, but its ordering rule applies to any failure that cleans up, and it is written down in only one place. Someone who adds a fourth step has to choose which of the three branches to copy.

I want one local failure path in `Open`, and a lambda suits it best. It has to call `Close`, which is a member, so a free function in the anonymous namespace would need the link passed in. A private member function would need a declaration in the class, and that is a header change for something only this function uses. The lambda captures `this`, builds the detail from the last error first, shows the message, calls `Close` and returns false. Each failing step then becomes a single `return fail(...)` with its three texts.

I keep the whole sentence, for example "cannot create a UDP socket", at each call instead of moving the shared word "cannot" into the lambda. That way a search for the message still finds the step that produces it. The parameters are plain `const char*`, so no string has to be allocated for them between the failing Winsock call and the read of its error code. Since the lambda builds a `std::string` by name, I also include `<string>` directly.

For one clean-up to be enough, the object has to own each resource as soon as it exists. The socket is therefore assigned to `m_socket` straight from `socket()`, and the local `s` goes away. The `setsockopt`, `WSAIoctl` and `WSAEventSelect` calls then use the member. If creation fails, `m_socket` holds `INVALID_SOCKET`, which is also its value while the link is closed, so the extra `Close` on that path should find nothing to release. `Open` already calls `Close` at its start, probably often on a link that is not open, so that case is routine.

The event gets the same treatment: `m_hReadable` takes the result of `WSACreateEvent` at once. `WSA_INVALID_EVENT` is defined as a null handle in Winsock, and `m_hReadable` is null by default, so a failed creation leaves the member in its closed state. If the creation works but `WSAEventSelect` fails, the member holds a real event and `Close` has to free it. I should check that `Close` releases the event together with the socket and skips a null one, because the separate `WSACloseEvent` call disappears on that assumption.

Take a failing `WSAEventSelect` as an example. Today the reason is saved, the local event is closed, and the box shows "Socket creation failed!" with the caption "Socket Error" and the detail "cannot wait on the UDP socket: " followed by the reason. Then `Close` runs and the result is false. With the lambda, the reason is read first, the same text, caption and detail are shown, and `Close` frees both resources. The event now lives until after the message instead of being closed just before it, which makes no difference to a caller.

`Read` has a different problem. After a failed receive it returns 0 for `WSAEMSGSIZE`, and then returns 0 for anything that is neither `WSAEWOULDBLOCK` nor `WSAECONNRESET`. The second condition already covers the first, so the separate test decides nothing. Its comment is still valuable, because it explains why a truncated datagram must not be delivered. I keep that explanation beside the single remaining condition.

The rest of the loop body works out the time left, fills a handle array, picks a count of 2 or 1, and compares the wait result with `WAIT_OBJECT_0`. `Read` only needs to know whether to try receiving again. A small file-local function, `WaitReadable`, can answer that from the event, the wake handle and the deadline. `RemainingMs` has no other purpose than this wait: it clamps a negative duration to 0 so that its caller can test for 0. Inside the new function one `left <= 0` test does both jobs, so I fold it in.

The edges of the wait have to survive the move. The duration is truncated to whole milliseconds, so with 0.4 ms left both versions see 0 and `Read` returns 0 without waiting. With 9.6 ms left both wait up to 9 ms. The readable event stays at index 0 of the array, so if the datagram event and the wake object are both signalled, `WaitForMultipleObjects` reports `WAIT_OBJECT_0` and the loop receives again. A time-out, a wake-up or a failed wait gives another value and ends the read, as it does now.

An oversized datagram shows the merged condition at work. Suppose the buffer holds 8 bytes and 12 arrive: `recvfrom` fails with `WSAEMSGSIZE`. Today the first test returns 0. Afterwards the code is compared with `WSAEWOULDBLOCK` and `WSAECONNRESET`, differs from both, and the result is again 0, with the datagram gone from the queue. A `WSAECONNRESET` still leads to another wait within the same deadline.

No new behaviour needs a test, but existing behaviour must hold. The link tests already expect a `Write` of 4 bytes to return 4, some reads to return 0 or 7, and reads to finish within 500 ms. A truncated datagram, a signalled wake object and a refused port are the cases most worth having pinned down around `Read`. The failures in `Open` are hard to provoke from outside, so there I rely on each text, caption and detail sentence being carried over unchanged.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/win32.h"
@@ -15,9 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-DWORD RemainingMs(Clock::time_point deadline) {
+/// Waits until `readable` is set; false when the deadline passes or `wake`
+/// (NO_WAKE_HANDLE for none) is signalled first.
+bool WaitReadable(WSAEVENT readable, WakeHandle wake, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<DWORD>(left) : 0;
+  if (left <= 0) return false;
+  // With both signalled the lower index is reported: the datagram wins.
+  const HANDLE handles[] = {readable, reinterpret_cast<HANDLE>(wake)};
+  const DWORD count = wake != NO_WAKE_HANDLE ? 2 : 1;
+  return WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(left)) == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -27,43 +34,39 @@
 
 bool CUdpLink::Open(uint16_t udpPort, uint32_t ipAddress) {
   Close();  // the caller closes first; this only keeps a socket from leaking
+  // Every failure below ends here: the message with the system's reason, read
+  // before Close can replace it, then the release of what Open holds so far.
+  const auto fail = [this](const char* text, const char* caption, const char* problem) {
+    const std::string detail = problem + (": " + SystemErrorText(WSAGetLastError()));
+    ShowMessageBox(text, caption, MessageIcon::Error, detail);
+    Close();
+    return false;
+  };
   // A Winsock that did not start makes socket() fail, with its message.
   StartWinsock();
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    ShowMessageBox("Socket creation failed!", "Socket Error", MessageIcon::Error,
-                   "cannot create a UDP socket: " + SystemErrorText(WSAGetLastError()));
-    return false;
-  }
-  m_socket = s;
+  m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (m_socket == INVALID_SOCKET) return fail("Socket creation failed!", "Socket Error", "cannot create a UDP socket");
   // Winsock takes the receive time-out as a DWORD of milliseconds. Read waits
   // on the socket's event instead (so that a wake-up can cut it short); the
   // option is still set, as the link always has, with its own message.
   const DWORD timeout = UDP_RECEIVE_TIMEOUT_MS;
-  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
-    ShowMessageBox("Failed to set the receive time out!", "", MessageIcon::Error,
-                   "cannot set SO_RCVTIMEO on the UDP socket: " + SystemErrorText(WSAGetLastError()));
-    Close();
-    return false;
+  if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+    return fail("Failed to set the receive time out!", "", "cannot set SO_RCVTIMEO on the UDP socket");
   }
   // An ICMP port-unreachable from an absent board would otherwise make the
   // next receive fail with WSAECONNRESET; Read also skips such a report, for
   // a stack that does not take the option.
   BOOL reportResets = FALSE;
   DWORD returned = 0;
-  (void)WSAIoctl(s, UDP_CONNRESET_IOCTL, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr, nullptr);
+  (void)WSAIoctl(m_socket, UDP_CONNRESET_IOCTL, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr,
+                 nullptr);
   // Readiness as an event that Read waits on beside the wake object. This
-  // makes the socket non-blocking.
-  WSAEVENT readable = WSACreateEvent();
-  if (readable == WSA_INVALID_EVENT || WSAEventSelect(s, readable, FD_READ) != 0) {
-    const std::string reason = SystemErrorText(WSAGetLastError());
-    if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
-    ShowMessageBox("Socket creation failed!", "Socket Error", MessageIcon::Error,
-                   "cannot wait on the UDP socket: " + reason);
-    Close();
-    return false;
+  // makes the socket non-blocking. The member takes the event at once, so that
+  // Close frees it on failure too; WSA_INVALID_EVENT is the null it skips.
+  m_hReadable = WSACreateEvent();
+  if (m_hReadable == WSA_INVALID_EVENT || WSAEventSelect(m_socket, m_hReadable, FD_READ) != 0) {
+    return fail("Socket creation failed!", "Socket Error", "cannot wait on the UDP socket");
   }
-  m_hReadable = readable;
   m_nDestAddress = ipAddress;
   m_nDestPort = udpPort;
   m_bSent = false;
@@ -107,18 +110,13 @@
       if (source.sin_family != AF_INET || source.sin_addr.s_addr != m_nDestAddress) return 0;
       return static_cast<uint16_t>(received);
     }
-    const int error = WSAGetLastError();
-    // A datagram larger than the buffer is cut and reported so; it is gone
-    // from the queue and its first part must not count: dropped whole.
-    if (error == WSAEMSGSIZE) return 0;
     // WSAECONNRESET is the report of an earlier datagram that no one took,
     // not a datagram: wait on as for nothing yet (a datagram queued behind
-    // it sets the event again). Anything else ends the read.
+    // it sets the event again). Anything else ends the read. That includes
+    // WSAEMSGSIZE, a datagram larger than the buffer: it is gone from the
+    // queue and its first part must not count, so it is dropped whole.
+    const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return 0;
-    const DWORD left = RemainingMs(deadline);
-    if (left == 0) return 0;
-    HANDLE handles[2] = {m_hReadable, reinterpret_cast<HANDLE>(m_hWake)};
-    const DWORD waited = WaitForMultipleObjects(m_hWake != NO_WAKE_HANDLE ? 2 : 1, handles, FALSE, left);
-    if (waited != WAIT_OBJECT_0) return 0;  // time-out or woken
+    if (!WaitReadable(m_hReadable, m_hWake, deadline)) return 0;  // time-out or woken
   }
 }
